The agreement-set code states several of its rules more than once. Restarting a stamp counter that wraps, telling whether a melody set has already come up for the anchor, and choosing an anchor's sets for a given context order are each spelled out in two places. Scoring also treats single-position contexts as a separate branch, and building an anchor has a special case for the first entry. A later change could easily fix one copy and miss the other. Please simplify this so each of those rules is stated once, with scores and stored sets exactly as they are today.

The code keeps two stamp counters, `sourcesStamp` for the position pairs and `stamp` for the sets seen while one anchor is built. `NextSourcesStamp` and `NextStamp` follow the same protocol: increment, and if the result is 0, clear the old marks and start again at 1. The only real difference is what gets cleared: the `stamp` of every `PositionPair` in one case and the `seen` array in the other.

The second repetition is in `Build`. When it collects the sets that agree with one earlier entry, it compares `seen[set]` with the current stamp and writes the stamp if the set is new. The `addMeet` lambda further down does the same comparison and the same write for the meets. Both are a single question, whether this set is new under the current stamp, but a reader has to work that out twice from the raw array accesses.

The third is in `Score`. It first picks a count by order: 1, `pairCount` or `tripleCount`. After the votes are set up it looks at the order again, calls `merge(AllMelodies)` for order 1, and otherwise picks a pointer into `pairPool` or `triplePool`. The count and the pointer belong together, yet they come from two separate selections several lines apart. Nothing is wrong today, but a count from one pool paired with a start from the other would compile without complaint.

For the stamps I want a small template, `AdvanceStamp`, that takes the counter and a callable that clears the marks. A template with a lambda suits this because the two kinds of mark live in different places: one is a plain array of numbers, the other a field inside each pair. The members `NextSourcesStamp` and `NextStamp` keep their names, since the header declares them and the header stays as it is. Each becomes a single call that says what to clear.

The wrap is the case to get right. If a counter holds 4294967295, the present code increments it to 0, clears the marks and sets it to 1. `AdvanceStamp` does the same in the same order. For any other value, say 7, both forms only move on to 8 and clear nothing. A fresh counter at 0 moves to 1, which no zero-initialised mark equals, so nothing looks current by accident.

For the seen test I add `MarkSeen`, which returns true when the set was not yet seen and marks it in the same step. I considered having it reject the empty set too, because `addMeet` checks `set != 0` right beside the stamp test. That would make a false result ambiguous in the earlier-entries loop, where false has to mean that another entry already gave this set. So the check for 0 stays with the caller in `addMeet`, and in the loop it stays ahead of the call as it is now.

Here is a concrete case. Suppose three earlier entries give the sets 6, 3 and 6 in that order. Today 6 goes to index 0, 3 goes to index 1, and the second 6 sets `entrySetTwice[0]`. The meets are then 6, because two entries share it, and 2, which is 3 & 6. With `MarkSeen` the calls return true, true and false, so index 0 is again the one marked as shared. `addMeet` then receives 6 and 2 in the same order, and `meets` holds the same two values.

In that loop I also put the new-set branch first, so the condition reads positively. The statements inside each branch are the ones already there, including the cast into `seenIndex`. The order in which `distinct` grows does not change, and that matters because the order of `entrySets` decides the order in which the meets are formed.

For the order selection I add `ContextSets`, which returns a `std::span<const MelodySet>` over the right part of the right pool. A span carries start and count together, so the two can no longer come from different selections. The code already relies on C++20 through `std::countr_zero`, so `<span>` raises no language requirement. Returning a pointer and filling a count through an extra parameter would also work, but it would keep the two loosely coupled values I want to join.

An order of 1 fits the same shape. A context made of the anchor alone leaves every melody agreeing, which is what `merge(AllMelodies)` expresses now. I hold that as a one-element constant array and let `ContextSets` return it. `Score` then has one loop over the sets for the three orders, and the lambda can go because its body is needed in only one place. The inner loop keeps its `unsigned` variable, so the widening that the comment there asks for still happens.

The skip conditions need care, because the position of an unused anchor is not a valid index for `Pair`. Today an unused anchor at order 1 has `sets` equal to 1 but is skipped through `!anchor.used`, and a used anchor with a `pairCount` of 0 is skipped at order 2 through `sets == 0`. In the new form `ContextSets` returns an empty span for the first, and a `subspan` of length 0 for the second. `Score` continues on `sets.empty()` before it calls `Pair`, so in both cases no pair is looked up, as now. An order that is neither 1 nor 2 still selects the triples.

The last special case is the start of `Build`. It uses a pointer that is null for entry 1, and two conditional expressions that turn null into 0. The `anchors` array has an element 0 that starts as zeros, and as far as I can tell `Build` only ever runs for entries from 1 up, since `Prepare` increments `built` before each call. Element 0 therefore works as an empty predecessor: for entry 1 both starts come out as 0 + 0. For a later entry, a predecessor with `pairFirst` 5 and `pairCount` 3 gives 8 under either form. I reset the anchor as a whole before setting the starts, which covers the two counts that are zeroed by hand today, and I put a comment on the reliance on element 0.

I leave the pool layout and the calls to `KeepLargest` alone. The composer calls `Begin`, `Prepare`, `Changed` and `Score`, and none of these changes its signature or its results, so it needs no adjustment. The new helpers are free functions in the unnamed namespace that take the tables, or a counter and a callable, as arguments, which avoids any new declaration in the header.

A test should pin `StatMax` for orders 1, 2 and 3 on a fixed set of source melodies, ideally against a direct count over all contexts. The order should include an entry outside 1..64 and one position named twice, so that unused anchors and shared sets both occur. A second useful case sets `stamp` and `sourcesStamp` to their largest value before composing and expects the same scores as from a fresh state. The first entry deserves a check too: at step 2 the only anchor is entry 1, so order 1 gives votes while orders 2 and 3 give zeros throughout.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -55,6 +56,42 @@
     return set & AllMelodies;
 }
 
+// Moves `stamp` on to a value that no mark bears. Marks never made are 0, so
+// when the count wraps round to 0, clearMarks sets the marks back to 0 and
+// the count starts again at 1.
+template <class ClearMarks> void AdvanceStamp(std::uint32_t& stamp, ClearMarks clearMarks) {
+    if (++stamp == 0) {
+        clearMarks();
+        stamp = 1;
+    }
+}
+
+// Marks `set` as seen under the tables' current stamp; true when it was not
+// seen under that stamp before.
+bool MarkSeen(AgreementTables& tables, MelodySet set) {
+    std::uint32_t& mark = tables.seen[set];
+    if (mark == tables.stamp)
+        return false;
+    mark = tables.stamp;
+    return true;
+}
+
+// The sets of an anchor that is a context by itself: every melody agrees.
+constexpr std::array<MelodySet, 1> SinglePositionSets{AllMelodies};
+
+// The largest sets that agree with the contexts of `order` (1, 2 or 3) at a
+// built anchor; none when its entry names no position.
+std::span<const MelodySet> ContextSets(const AgreementTables& tables,
+                                       const AgreementAnchor& anchor, int order) {
+    if (!anchor.used)
+        return {};
+    if (order == 1)
+        return SinglePositionSets;
+    if (order == 2)
+        return std::span(tables.pairPool).subspan(anchor.pairFirst, anchor.pairCount);
+    return std::span(tables.triplePool).subspan(anchor.tripleFirst, anchor.tripleCount);
+}
+
 } // namespace
 
 void AgreementSets::Begin(const MelodyState& state) {
@@ -81,11 +118,10 @@
 }
 
 void AgreementSets::NextSourcesStamp() {
-    if (++tables_.sourcesStamp == 0) {
+    AdvanceStamp(tables_.sourcesStamp, [&] {
         for (PositionPair& pair : tables_.pairs)
             pair.stamp = 0;
-        tables_.sourcesStamp = 1;
-    }
+    });
 }
 
 void AgreementSets::Fill(const MelodyState& state, std::int32_t to, std::int32_t from,
@@ -110,10 +146,7 @@
 }
 
 void AgreementSets::NextStamp() {
-    if (++tables_.stamp == 0) {
-        tables_.seen.fill(0);
-        tables_.stamp = 1;
-    }
+    AdvanceStamp(tables_.stamp, [&] { tables_.seen.fill(0); });
 }
 
 int AgreementSets::KeepLargest(const MelodySet* sets, int count, MelodySet* out) {
@@ -141,11 +174,12 @@
 
 void AgreementSets::Build(const MelodyState& state, int entry) {
     AgreementAnchor& anchor = tables_.anchors[entry];
-    const AgreementAnchor* previous = entry > 1 ? &tables_.anchors[entry - 1] : nullptr;
-    anchor.pairFirst = previous ? previous->pairFirst + previous->pairCount : 0;
-    anchor.tripleFirst = previous ? previous->tripleFirst + previous->tripleCount : 0;
-    anchor.pairCount = 0;
-    anchor.tripleCount = 0;
+    // Element 0 is never built and stays all zeros, so the sets of entry 1
+    // start at 0 in both pools.
+    const AgreementAnchor& previous = tables_.anchors[entry - 1];
+    anchor = {};
+    anchor.pairFirst = previous.pairFirst + previous.pairCount;
+    anchor.tripleFirst = previous.tripleFirst + previous.tripleCount;
 
     const std::int32_t c1 = state.Posled[entry];
     anchor.used = IsPosition(c1);
@@ -168,14 +202,13 @@
         const MelodySet set = WithInterval(pair, agreeing);
         if (set == 0)
             continue;
-        if (tables_.seen[set] == tables_.stamp) {
-            tables_.entrySetTwice[tables_.seenIndex[set]] = true;
-        } else {
-            tables_.seen[set] = tables_.stamp;
+        if (MarkSeen(tables_, set)) {
             tables_.seenIndex[set] = static_cast<std::uint8_t>(distinct);
             tables_.entrySets[distinct] = set;
             tables_.entrySetTwice[distinct] = false;
             ++distinct;
+        } else {
+            tables_.entrySetTwice[tables_.seenIndex[set]] = true;
         }
     }
     anchor.pairCount =
@@ -186,10 +219,8 @@
     NextStamp();
     int meets = 0;
     auto addMeet = [&](MelodySet set) {
-        if (set != 0 && tables_.seen[set] != tables_.stamp) {
-            tables_.seen[set] = tables_.stamp;
+        if (set != 0 && MarkSeen(tables_, set))
             tables_.meets[meets++] = set;
-        }
     };
     for (int i = 0; i < distinct; ++i) {
         if (tables_.entrySetTwice[i])
@@ -210,8 +241,8 @@
     std::array<std::uint8_t, VoteValueCount + NearInterval - FarInterval + 1> best{};
     for (int entry = 1; entry < step; ++entry) {
         const AgreementAnchor& anchor = tables_.anchors[entry];
-        const int sets = order == 1 ? 1 : order == 2 ? anchor.pairCount : anchor.tripleCount;
-        if (!anchor.used || sets == 0)
+        const std::span<const MelodySet> sets = ContextSets(tables_, anchor, order);
+        if (sets.empty())
             continue;
         const PositionPair& pair = Pair(state, target, anchor.position);
         assert(IsComposedNote(state.MelodNew[anchor.position]));
@@ -219,20 +250,12 @@
             best.data() + (state.MelodNew[anchor.position] - FarInterval);
         // Sets widened to unsigned, which spares the loop a zero extension
         // at every melody.
-        auto merge = [&](unsigned set) {
+        for (const unsigned set : sets) {
             for (unsigned rest = set; rest != 0; rest &= rest - 1) {
                 const int i = std::countr_zero(rest);
                 std::uint8_t& slot = bestFrom[pair.interval[i]];
                 slot = std::max(slot, SetSizes[set & pair.sameInterval[i]]);
             }
-        };
-        if (order == 1) {
-            merge(AllMelodies);
-        } else {
-            const MelodySet* first = order == 2 ? &tables_.pairPool[anchor.pairFirst]
-                                                : &tables_.triplePool[anchor.tripleFirst];
-            for (int i = 0; i < sets; ++i)
-                merge(first[i]);
         }
     }
     // Slot 0 is no note value.
